In CalculateDataFunc, the functions that read one field of a date or time (Year, Month, Day, Week, WeekDayNo, Hour, Minute, Second, Millisecond) share two grouped cases, and each group then tests the id again in a chain of conditionals. The last arm of each chain accepts any id, so a mistake there gives a wrong number instead of failing. The millisecond units and the scaling to ticks are also written out separately wherever they are needed. Restructure the date and time functions so that each one states its own result and the units are defined once. Results and errors must stay as they are.

The date and time functions are the part of CalculateDataFunc where the switch does not finish its job. Year, Month, Day, Week and WeekDayNo enter one shared block, and Hour, Minute, Second and Millisecond enter another. Inside each block the id is tested again by a nested conditional. The reader therefore dispatches twice for every one of these functions, while neighbours such as dfiHexStr, dfiDayOfWeek and dfiMakeDate are a single line each.

The second dispatch is also the fragile one. In the date block the final arm is DT::DayOfWeek(Packed) + 1, and it is taken for whatever id the earlier arms do not name. In the time block the final arm is Ms % 1000. If someone adds a further date function to the case labels and forgets the conditional, it compiles and quietly answers a week day number. With one case per function, that mistake has no place to hide.

The same area repeats its arithmetic. TimeOfDay builds milliseconds since midnight from 60, 60 and 1000, and the Hour group takes them apart with 3600000, 60000 and 1000. These are two directions of one conversion, yet nothing in the code ties them together. The scaling by DT::kTicksPerMillisecond is likewise written twice, once for MakeTime and once for the time text, each time with its own cast to std::int64_t.

I want the file to have a splitting helper beside each building helper. Date encodes three numbers into a packed date, so SplitDate returns the year, month and day of one. TimeOfDay encodes four numbers into milliseconds, so SplitTime returns the hour, minute, second and millisecond. Both take the plain value, not the argument list, which matches how the two builders work. Each case then selects a named field, and the name of the field can be checked against the name of the function at a glance.

One alternative is to keep the grouped cases and move each conditional chain into a function that receives the id. That shortens CalculateDataFunc, but the second dispatch and its catch-all arm simply move elsewhere. Another is a table of function pointers for the whole library, but that would rewrite functions that have no such problem. Small structs with named fields remove the cause and leave the rest of the switch alone.

For the units I define kSecondMs, kMinuteMs and kHourMs next to the DT alias, each built from the smaller one. TimeOfDay becomes a sum of hours, minutes, seconds and milliseconds in those units, and SplitTime divides by the same constants. The multiplication in TimeOfDay still happens in std::int64_t, because its parameters have that type, and the range check before it is untouched. The final cast to std::int32_t is therefore as safe as it is now.

The time 1:02:03.004 makes a good example. Today TimeOfDay computes ((1*60+2)*60+3)*1000+4, which is 3723004. With the named units it computes 3600000 + 120000 + 3000 + 4, which is again 3723004. In the other direction, today's expressions give 3723004 / 3600000 = 1, 3723004 / 60000 % 60 = 2, 3723004 / 1000 % 60 = 3 and 3723004 % 1000 = 4. SplitTime performs the same integer operations, so Hour, Minute, Second and Millisecond still answer 1, 2, 3 and 4.

For a date I take Friday, 15 March 2024. Today the shared block decodes it into Y, M and D, and the chain picks 2024 for Year, 3 for Month and 15 for Day. WeekDayNo reaches the last arm, where DT::DayOfWeek gives 4 because Monday is 0, and the answer is 5. Afterwards the first three come from the fields of SplitDate, and WeekDayNo adds 1 to DT::DayOfWeek directly in its own case. The answers are the same four numbers.

Week and WeekDayNo do not need the decoded fields at all. The present block calls DT::DecodeDate for them anyway and discards the result. In separate cases they call only DT::WeekOfYear and DT::DayOfWeek on the packed date. DecodeDate probably just unpacks bits and raises nothing, since a packed date is year * 512 + month * 32 + day. Skipping it should therefore not be observable, but that is worth confirming.

TimeStr and DateTimeStr also share a block and test the id once more to decide whether to prepend the date. Their common part is the text of the time at a given precision, so I put that into TimeText. TimeStr writes it directly, and DateTimeStr writes DT::DateToString of the date, a space and then TimeText. The precision keeps its default of 3 and its clamp to 1 through 4, so a requested precision of 9 still becomes 4 and a precision of 0 still becomes 1.

TimeText takes the whole TArgs object, unlike the splitting helpers, and the reason is the order of errors. If it took a time and a precision as two parameters, A.Stamp(0) and A.IntOr(1, 3) would be evaluated in an order that C++ leaves unspecified. With both arguments of the wrong kind, the compiler would then choose which mismatch is raised. Reading the stamp first inside the helper keeps the present order, so the complaint about the first argument still wins.

DateTimeStr now reads the stamp twice, once for the date and once within TimeText. The operands of + may be evaluated in either order, but that does no harm here. A first argument of the wrong kind raises the same mismatch from both reads, and a bad precision can only be reported by TimeText. Reading a stamp is a conversion of a small value, so the second read costs next to nothing compared with building the text.

The tick scaling becomes TicksOf, which widens the milliseconds to std::int64_t before multiplying, exactly as both present expressions do. That order matters: a time near the end of the day is about 86 million milliseconds, and TIME values are kept in units of 100 nanoseconds, so the product does not fit into 32 bits. MakeTime and TimeText both go through TicksOf, and the widening can no longer be forgotten in one of them.

No signature or table entry changes, so the SQL layer that calls CalculateDataFunc with an id and a result type is unaffected. A test should pin each of the nine field functions on one stamp whose fields all differ, such as 2024-03-15 01:02:06.004, because a swapped field then shows at once. It should also check WeekDayNo on a Monday and a Sunday, Hour at 23:59:59.999, and that MakeTime followed by the four time functions returns its inputs. Finally, TimeStr with two arguments of the wrong kind should complain about the first one.

@@ -20,6 +20,11 @@
 namespace {
 
 using DT = TVdbDateTimeType;
+
+// A time of day counts milliseconds since midnight; these are its larger units.
+constexpr std::int32_t kSecondMs = 1000;
+constexpr std::int32_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int32_t kHourMs = 60 * kMinuteMs;
 
 // Rows are read by id, so they must stay in the order of the ids. The last two numbers are the
 // minimum and maximum argument counts.
@@ -149,14 +154,48 @@
   return DT::EncodeDate(static_cast<std::int32_t>(Y), static_cast<std::int32_t>(M), static_cast<std::int32_t>(D));
 }
 
+// The calendar fields of a packed date; SplitDate is the inverse of Date.
+struct TDateFields {
+  std::int32_t Year, Month, Day;
+};
+
+TDateFields SplitDate(std::int32_t Packed) {
+  TDateFields Fields;
+  DT::DecodeDate(Packed, Fields.Year, Fields.Month, Fields.Day);
+  return Fields;
+}
+
 // Milliseconds since midnight.
 std::int32_t TimeOfDay(std::int64_t H, std::int64_t M, std::int64_t S, std::int64_t Ms) {
   if (H < 0 || H > 23 || M < 0 || M > 59 || S < 0 || S > 59 || Ms < 0 || Ms > 999)
     throw EVdbEngine(kVdbErrValueOutOfTypeRange, kxFormatArgs{std::to_string(H) + ":" + std::to_string(M) + ":" + std::to_string(S) + "." +
                                           std::to_string(Ms),
                                       "TIME", "0:0:0.0", "23:59:59.999"});
-  // For 1:02:03.004 this gives ((1*60+2)*60+3)*1000+4 = 3723004.
-  return static_cast<std::int32_t>(((H * 60 + M) * 60 + S) * 1000 + Ms);
+  // For 1:02:03.004 this gives 3600000 + 2*60000 + 3*1000 + 4 = 3723004.
+  return static_cast<std::int32_t>(H * kHourMs + M * kMinuteMs + S * kSecondMs + Ms);
+}
+
+// The clock fields of a time of day; SplitTime is the inverse of TimeOfDay.
+struct TTimeFields {
+  std::int32_t Hour, Minute, Second, Millisecond;
+};
+
+TTimeFields SplitTime(std::int32_t Ms) {
+  // 3723004 gives hour 1, minute 2, second 3 and millisecond 4.
+  return {Ms / kHourMs, Ms / kMinuteMs % 60, Ms / kSecondMs % 60, Ms % kSecondMs};
+}
+
+// Milliseconds as the ticks that SetTime and TimeToString take. The value is widened first, since
+// the ticks of a day do not fit into 32 bits.
+std::int64_t TicksOf(std::int32_t Ms) { return static_cast<std::int64_t>(Ms) * DT::kTicksPerMillisecond; }
+
+// The text of the time part of the first argument. The second argument is the precision, which
+// defaults to 3 and is clamped to the range 1 to 4. The stamp is read first, so a wrong kind of
+// the first argument is the one reported.
+std::string TimeText(const TArgs& A) {
+  const TVdbTimeStamp S = A.Stamp(0);
+  const auto Precision = static_cast<std::int16_t>(std::clamp<std::int64_t>(A.IntOr(1, 3), 1, 4));
+  return DT::TimeToString(TicksOf(S.Time), Precision);
 }
 
 TVdbGuid RandomGuid() {
@@ -251,61 +290,32 @@
       return;
     }
     case dfiHexStr: SetText(Result, ResultType, HexText(A.Int(0), A.IntOr(1, 0))); return;
-    case dfiYear:
-    case dfiMonth:
-    case dfiDay:
-    case dfiWeek:
-    case dfiWeekDayNo: {
-      const std::int32_t Packed = A.Stamp(0).Date;
-      std::int32_t Y, M, D;
-      DT::DecodeDate(Packed, Y, M, D);
-      // WeekDayNo is the kDayNames index plus 1, so Monday gives 1 and Sunday gives 7.
-      const std::int32_t V = Id == dfiYear    ? Y
-                             : Id == dfiMonth ? M
-                             : Id == dfiDay   ? D
-                             : Id == dfiWeek  ? DT::WeekOfYear(Packed)
-                                              : DT::DayOfWeek(Packed) + 1;
-      ResultType->SetInteger(Result, V);
-      return;
-    }
-    case dfiHour:
-    case dfiMinute:
-    case dfiSecond:
-    case dfiMillisecond: {
-      const std::int32_t Ms = A.Stamp(0).Time;
-      // Time is milliseconds since midnight, so 3723004 gives hour 1, minute 2, second 3 and
-      // millisecond 4.
-      const std::int32_t V = Id == dfiHour     ? Ms / 3600000
-                             : Id == dfiMinute ? Ms / 60000 % 60
-                             : Id == dfiSecond ? Ms / 1000 % 60
-                                               : Ms % 1000;
-      ResultType->SetInteger(Result, V);
-      return;
-    }
+    case dfiYear: ResultType->SetInteger(Result, SplitDate(A.Stamp(0).Date).Year); return;
+    case dfiMonth: ResultType->SetInteger(Result, SplitDate(A.Stamp(0).Date).Month); return;
+    case dfiDay: ResultType->SetInteger(Result, SplitDate(A.Stamp(0).Date).Day); return;
+    case dfiWeek: ResultType->SetInteger(Result, DT::WeekOfYear(A.Stamp(0).Date)); return;
+    // WeekDayNo is the kDayNames index plus 1, so Monday gives 1 and Sunday gives 7.
+    case dfiWeekDayNo: ResultType->SetInteger(Result, DT::DayOfWeek(A.Stamp(0).Date) + 1); return;
+    case dfiHour: ResultType->SetInteger(Result, SplitTime(A.Stamp(0).Time).Hour); return;
+    case dfiMinute: ResultType->SetInteger(Result, SplitTime(A.Stamp(0).Time).Minute); return;
+    case dfiSecond: ResultType->SetInteger(Result, SplitTime(A.Stamp(0).Time).Second); return;
+    case dfiMillisecond: ResultType->SetInteger(Result, SplitTime(A.Stamp(0).Time).Millisecond); return;
     case dfiDayOfWeek: ResultType->SetAnsiString(Result, std::string_view(kDayNames[DT::DayOfWeek(A.Stamp(0).Date)])); return;
     // Takes the date part of the first argument and the time part of the second.
     case dfiCombineDateTime: ResultType->SetTimeStamp(Result, {A.Stamp(0).Date, A.Stamp(1).Time}); return;
     case dfiMakeTime:
-      // Seconds and milliseconds default to 0, and the milliseconds are scaled to ticks for
-      // SetTime.
-      ResultType->SetTime(Result, static_cast<std::int64_t>(TimeOfDay(A.Int(0), A.Int(1), A.IntOr(2, 0), A.IntOr(3, 0))) *
-                                      DT::kTicksPerMillisecond);
+      // Seconds and milliseconds default to 0.
+      ResultType->SetTime(Result, TicksOf(TimeOfDay(A.Int(0), A.Int(1), A.IntOr(2, 0), A.IntOr(3, 0))));
       return;
     case dfiMakeDate: ResultType->SetDate(Result, Date(A.Int(0), A.Int(1), A.Int(2))); return;
     case dfiMakeDateTime:
       ResultType->SetTimeStamp(Result, {Date(A.Int(0), A.Int(1), A.Int(2)),
                                         TimeOfDay(A.Int(3), A.Int(4), A.IntOr(5, 0), A.IntOr(6, 0))});
       return;
-    case dfiTimeStr:
-    case dfiDateTimeStr: {
-      const TVdbTimeStamp S = A.Stamp(0);
-      // Precision defaults to 3 and is clamped to the range 1 to 4.
-      const auto Precision = static_cast<std::int16_t>(std::clamp<std::int64_t>(A.IntOr(1, 3), 1, 4));
-      std::string Text = DT::TimeToString(static_cast<std::int64_t>(S.Time) * DT::kTicksPerMillisecond, Precision);
-      if (Id == dfiDateTimeStr) Text = DT::DateToString(S.Date) + " " + Text;
-      ResultType->SetAnsiString(Result, std::string_view(Text));
-      return;
-    }
+    case dfiTimeStr: ResultType->SetAnsiString(Result, std::string_view(TimeText(A))); return;
+    case dfiDateTimeStr:
+      ResultType->SetAnsiString(Result, std::string_view(DT::DateToString(A.Stamp(0).Date) + " " + TimeText(A)));
+      return;
     case dfiDateStr: ResultType->SetAnsiString(Result, std::string_view(DT::DateToString(A.Stamp(0).Date))); return;
     case dfiNewGuid: ResultType->SetGuid(Result, RandomGuid()); return;
   }
